When the folder tree has been scrolled so that the current row lies above or below the visible area, resizing the view jumps back to that row, and the user loses the place they were looking at. A resize should leave such a scroll position alone, yet still keep a current row that was in view from being pushed out. Growing from an empty viewport may go on bringing the current row back.

TreeView::event passes the event to the base class and then, for QEvent::Resize, scrolls to the current index whenever visualRect gives it a valid rectangle. The comment states the purpose: a resize can push the current row out of view. The validity test does not express that purpose, though. An item view also returns a valid rectangle for a row that is scrolled off, only with coordinates outside the viewport. The test therefore rejects a row under a collapsed parent, but it accepts a row that the user left far behind with the scroll bar. Moving a splitter by one pixel is then enough to snap the tree back.

What is missing is where the row stood before the resize. After the base class has run, a row that has just been pushed out looks the same as one that was already out, so the question has to be asked first. That works inside event, because QAbstractScrollArea lays out its viewport while it handles the resize event. Before that call, viewport()->rect() still has the old size. Dropping the scroll altogether would be simpler, but it would lose the behaviour that the comment describes. I put the geometry in a small file-local function, so that the event handler reads as a decision and the header stays as it is.

Take a viewport 400 pixels high, whose rectangle runs from y 0 to 399. If the current row occupies -600 to -581, the present code sees a valid rectangle and calls scrollTo, so the row jumps into view. With the new check, -581 is less than 0, the row counts as scrolled away, and the resize does not call scrollTo. If the row occupies 380 to 399 and the viewport shrinks to 300 pixels, the row was in view beforehand, so scrollTo still runs and brings it back.

I compare only the vertical edges. A long name scrolled sideways does not take its row out of view, and a row that is partly visible at an edge should still be followed. Two states say nothing about the user's intention: an empty viewport, as in a pane squeezed to nothing, and a row without a valid rectangle before the layout. In both I keep following the row, as happens today. The validity test after the base call stays, so a row under a collapsed parent still never has its parents opened. Explicit scrollTo calls, such as those TreeWidget makes to reach the current row, do not pass through this decision.

A test should show a tree with many rows, make one current, scroll it out of sight, resize the view and check that the scroll bar value is unchanged. The list has to be long enough that the new size does not clamp that value. A second case should leave the current row at the bottom edge, shrink the view and check that the row is still within the viewport. A third should grow the view from an empty viewport and check that the current row is visible.

@@ -29,6 +29,18 @@
     ThumbnailItemDelegate* thumbnailDelegate = nullptr;
     ViewSignalsObject* viewSignals = nullptr;
 };
+
+// Whether the row lies wholly above or below the viewport. Only the height counts, since scrolling
+// sideways does not take a row out of view. An empty viewport or a row without a rectangle tells
+// nothing about where the user scrolled, so the answer is false for them.
+static bool isRowScrolledAway(const QTreeView* view, const QModelIndex& index)
+{
+    const QRect row = view->visualRect(index);
+    const QRect area = view->viewport()->rect();
+    if (!row.isValid() || area.isEmpty())
+        return false;
+    return row.bottom() < area.top() || row.top() > area.bottom();
+}
 
 TreeView::TreeView(ViewSignalsObject* viewSignals, QWidget* parent)
     : TreeViewMod(parent), d(std::make_unique<TreeViewPrivate>())
@@ -101,14 +113,17 @@
 
 bool TreeView::event(QEvent* event)
 {
+    if (event->type() != QEvent::Resize)
+        return QAbstractItemView::event(event);
+    // Asked before the base class gives the viewport its new size: afterwards a row that the user
+    // scrolled away from looks the same as one that the resize pushed out.
+    const bool scrolledAway = isRowScrolledAway(this, currentIndex());
     const bool result = QAbstractItemView::event(event);
-    if (event->type() == QEvent::Resize) {
-        // A resize can push the current row out of view. A row under a collapsed parent has an
-        // empty rectangle and is skipped, since scrollTo would open its parents.
-        const QModelIndex current = currentIndex();
-        if (visualRect(current).isValid())
-            scrollTo(current, EnsureVisible);
-    }
+    // A resize can push the current row out of view. A row under a collapsed parent has an
+    // empty rectangle and is skipped, since scrollTo would open its parents.
+    const QModelIndex current = currentIndex();
+    if (!scrolledAway && visualRect(current).isValid())
+        scrollTo(current, EnsureVisible);
     return result;
 }
 
